On Android and iOS, the launch check stops an app that already satisfies the backend's required version when the two texts merely differ in spelling. A required "2.1" blocks an installed 2.1.0, and so does "2.1.0" with a stray space after it. A blank required version blocks every installation, since no package matches it. The student is then left at an update prompt that updating may not clear.

Spellings of the same version should pass, and a blank requirement should count as none. A version that really differs, older or newer, must still be stopped.

The version check in `run()` takes the platform's required version from `record` and enters the check whenever that optional holds a value. It then compares `*required != m_packageInfo->version`, which is plain `QString` inequality. On a mismatch it fills `m_updateUrl` and sets `m_updateShown`, and the file's opening comment says that this ends the flow with the prompt showing. So any difference between the two texts keeps the student out of the app, whether or not the versions differ.

Two kinds of input go wrong. The first is the same version written in another way, either with fewer parts or with blanks around it. The second is a text that is present but blank: the optional has a value, so the check runs, and no real package has an empty version. The backend's text is probably typed in by someone, so both are easy to produce. The cost is high as well, because one careless value stops all installations on that platform at once.

With a required "2.1" and an installed "2.1.0", the present comparison finds two different strings and shows the prompt. Under the new rule the first text gives the numbers 2 and 1. The second gives 2, 1 and 0, and loses its trailing zero, so the lists are equal and the flow goes on. With a required "2.1.0" and an installed "2.2.0", the lists are 2, 1 and 2, 2, so the prompt appears exactly as it does now.

The existing comment states that the check asks for equality and not order, and that a required 2.1.0 stops both 2.0.0 and 2.2.0. I keep that rule. Letting newer versions through would be a different policy, and the comment reads as a deliberate choice. The defect is only in what counts as equal and what counts as a requirement, so the change stays inside the comparison and the condition that leads to it, and what follows a mismatch is untouched.

Trimming both texts and comparing them again would be the smallest step, but it would cure only the stray blanks and leave "2.1" against "2.1.0" broken. Qt's `QVersionNumber` is the other obvious candidate. It stops reading at the first character that does not fit, so "2.1.0-beta" and "2.1.0" would give the same number unless the suffix is examined separately. Splitting at the dots and requiring every part to convert with `toUInt` is short, and it makes the not-a-number case explicit.

A text with a part that is not a number needs an answer too. For "2.1.0-beta" the last part does not convert, so `versionNumbers` yields nothing and `isSameVersion` falls back to comparing the trimmed texts. An installed "2.1.0-beta" therefore still satisfies an identical requirement, while an installed "2.1.0" does not, which is what happens today. Two identical texts always pass, on either path, so no installation that gets through now will be stopped.

Trailing zeros are dropped only at the end of the list. A required "2.0.1" keeps its middle zero and stays different from "2.1". A version made of zeros alone shrinks to an empty list, so "0" and "0.0" match each other, which is correct. An empty installed version does not turn into such a list, because its single empty part fails to convert. It goes to the text comparison and still mismatches any real requirement.

The blank case belongs in the condition that decides whether anything is required, not in `isSameVersion`. A blank text is not the same version as the installed one; it simply asks for nothing. Testing it there also means that `run()` does not wait for `packageInfoArrived` when there is nothing to compare, which fits the file's statement that it waits only when a mobile version is required. I use `trimmed()` before `isEmpty()`, so that a text of spaces is treated like an empty one.

Both helpers can live in an unnamed namespace just before `run()`, since they need nothing from the controller and the class declaration can stay as it is. Two comments need mending along with the code. The one above the comparison says that the texts are compared, which is no longer the whole truth, and the opening comment should say what a blank requirement means and how versions are matched. The part about 2.0.0 and 2.2.0 remains valid and stays.

Tests should run the flow on a mobile platform with a stand-in package version, which `PackageInfo::setForTests` allows. With 2.1.0 installed, a required "2.1", "2.1.0 " and "" should each leave `updatePromptVisible()` false. A required 2.1.0 should still show the prompt for an installed 2.0.0 and for 2.2.0, so that nobody later turns the equality into an ordering by accident. One case with "2.1.0-beta" against "2.1.0" should pin the text fallback by expecting the prompt.

@@ -1,8 +1,10 @@
 /*
  * Decides where the app goes after launch, one step after another: parameters, theme colours,
  * version check, session. The package information is queried separately from the constructor, and
- * run() waits for it only when a mobile version is required. A version mismatch ends the flow with
- * the prompt showing; otherwise it leads to sign-in, or to the pending form or My Courses.
+ * run() waits for it only when a mobile version is required; a blank text requires none. Versions
+ * are compared by their numbers where both have them, so 2.1 and 2.1.0 are the same one. A version
+ * mismatch ends the flow with the prompt showing; otherwise it leads to sign-in, or to the pending
+ * form or My Courses.
  */
 #include "auth/splash_controller.h"
 #include "auth/post_sign_in.h"
@@ -17,7 +19,10 @@
 #include "utils/device_platform.h"
 #include "utils/guarded.h"
 #include <QCoroSignal>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+#include <optional>
 
 SplashController::SplashController(QObject *parent) : ScreenController(parent)
 {
@@ -37,6 +42,39 @@
     return DevicePlatform::isAndroid() ? tr("Kindly update your application to latest from playstore.")
                                        : tr("Kindly update your application to latest from appstore.");
 }
+
+namespace {
+
+// The numbers of a version text: "2.1.0" gives 2 and 1. Blanks around the text do not count, nor
+// do zeros at its end, since 2.1 and 2.1.0 are one version. Nothing when a part is not a number.
+std::optional<QList<uint>> versionNumbers(const QString &text)
+{
+    QList<uint> numbers;
+    const QStringList parts = text.trimmed().split(u'.');
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const uint number = part.toUInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        numbers.append(number);
+    }
+    while (!numbers.isEmpty() && numbers.last() == 0)
+        numbers.removeLast();
+    return numbers;
+}
+
+// Whether both texts name the same version, however each is spelled.
+bool isSameVersion(const QString &required, const QString &installed)
+{
+    const std::optional<QList<uint>> requiredNumbers = versionNumbers(required);
+    const std::optional<QList<uint>> installedNumbers = versionNumbers(installed);
+    if (requiredNumbers && installedNumbers)
+        return *requiredNumbers == *installedNumbers;
+    // A text such as "2.1.0-beta" has no plain numbers to go by: only the same text matches it.
+    return required.trimmed() == installed.trimmed();
+}
+
+} // namespace
 
 QCoro::Task<void> SplashController::run()
 {
@@ -64,14 +102,16 @@
 
     if (DevicePlatform::isMobile()) {
         const auto &required = DevicePlatform::isAndroid() ? record.androidAppVersion : record.iosAppVersion;
-        if (required) {
+        // A blank text requires nothing: taken as a version, it would match no package and stop
+        // every installation.
+        if (required && !required->trimmed().isEmpty()) {
             // If the query has already finished, the signal has been sent and will not come again,
             // so waiting for it here would never end.
             if (!m_packageInfo)
                 co_await guarded(this, [this] { return qCoro(this, &SplashController::packageInfoArrived); });
-            // The texts are compared for equality, not order: a required 2.1.0 stops both 2.0.0
-            // and 2.2.0.
-            if (*required != m_packageInfo->version) {
+            // The versions are compared for equality, not order: a required 2.1.0 stops both 2.0.0
+            // and 2.2.0. The spelling does not matter: a required 2.1 lets 2.1.0 pass.
+            if (!isSameVersion(*required, m_packageInfo->version)) {
                 m_updateUrl = DevicePlatform::isAndroid() ? record.androidAppUpdateUrl : record.iosAppUpdateUrl;
                 m_updateShown = true;
                 emit changed();
